`kloc week` shows a date under one week convention per run. Someone who wants to see how U, W and V number the same day must run it three times and remember which line came from which run.

Please add an `--all-conventions` flag to `week` that writes one line for each of U, W and V, in that order, each starting with its letter and a colon. It should work with `--width`, `--field` and `--number`, and be refused together with `--convention`. If one convention fails, the others should still appear and the exit code should be 1. Output without the flag stays as it is.

`run_week` takes a single `std::string` from `convention_option` and uses it for everything that follows. The option handling, the date, the width, the module call and the printing all sit in one function body, so one run can only describe a day under one letter. The conventions exist because they can number the same day differently, and comparing them is a natural question for this command. Today that takes three runs, and with `--number` the three outputs are bare numbers that do not say which convention produced them.

The new behaviour needs a name on the command line. I considered accepting a value such as `all` for `--convention`, but `run_read_week` calls `convention_option` too, and one string there has to mean one convention. Widening the accepted values would let `all` into a command that has no use for it. A separate flag, `--all-conventions`, leaves `convention_option` and the reading side alone, and it only exists where `run_week` asks for it.

A small function, `conventions_option`, turns the command line into a list. Without the flag it returns the one result of `convention_option`, so whatever default and refusals that function has still apply. With the flag it returns U, W and V. If `--convention` is present as well, the request contradicts itself, and I refuse it with a `usage_error` worded like the existing one for `--field` and `--number`. Silently preferring one of the two options would hide a mistake in a script.

The rest of `run_week` splits along a clear line. Options, the date and the requested width belong to the command line and must be settled once. The `field` buffer, the `width` that the module may change and the printing belong to one convention. I therefore move the second group into `write_week`, which takes the convention, the date, the requested width and the two output flags, and returns an exit code. `run_week` keeps the first group and loops over the list.

The per-convention state is where a careless loop would go wrong. `format_week` receives `&width` and may change it, so a second call must not start from the first call's answer. The same holds for `field`, which is filled with blanks so that unwritten bytes print as blanks. If it were shared, characters left by U could show up in the padding for W under `--field`. Because `write_week` declares both locally and starts `width` from `requested`, each convention gets a fresh buffer and the caller's original figure.

The date has the opposite requirement. For `now`, the host's clock is read and floored to a day, and the three lines must describe the same day. Since `run_week` computes `date` before the loop, the clock is read once, and a run that starts just before midnight cannot mix two days. Three separate runs do not have that guarantee, which is another small reason to offer the comparison in one command.

Moving the buffer has one side effect. The upper bound for `--width` is `sizeof field` at present, and `run_week` no longer has a `field`. I introduce `FIELD_BYTES`, equal to 64, and use it both for the array and for the bound given to `parse_integer`. The accepted range therefore stays 0 to 64, and the default stays 11. The clamp before the text is printed keeps its literal 64, which is the same number.

Each line needs to say which convention it belongs to, but only when there are several. `run_week` builds a label such as `U: ` when the list has more than one entry and an empty string otherwise. `write_week` puts it in front of the number, in front of the result of `shown_text`, and after `kloc: ` in the status message. With an empty label these three places write exactly what they write now, so a script that reads the current output sees no difference.

For failures I choose to go on. When `format_week` returns something other than `KLOC_OK`, `write_week` reports it and returns 1, and the loop records that and moves to the next convention. Stopping at the first failure would make the result depend on the order of the letters: a problem with U would hide good answers for W and V. The cost is that a problem shared by all three, such as an unsuitable width, is probably reported three times. The label keeps those messages distinguishable, and the exit code is 1 if any convention fails.

As an example, take `week 2016-06-27 --all-conventions --number`. In the present code nothing removes the new word, so two arguments are left when `expect_no_more(args, 1)` runs, and the command ends in a usage error. In the new code the flag is consumed, the date is the only operand, and three lines come out. If the module gives 26 for all three, as I expect for that Monday under the usual meaning of the letters, they are `U: 26`, `W: 26` and `V: 26`. Without the flag, `week 2016-06-27 --number --convention W` prints `26` before and after.

A test should use a day where the conventions disagree. Sunday 2016-01-03 is a good candidate: under the usual definitions U gives 1, W gives 0 and V gives 53, though that should be checked against the module first. The strongest check needs no fixed numbers: each labelled line, with its label cut off, must equal the output of a run with that one `--convention`. I would repeat that with `--field` and a `--width` larger than the text, because that is where a shared buffer or width would show.

Further tests should pin the refusal of `--convention W --all-conventions`, the exit code 1 with labelled messages when formatting fails, and the unlabelled output of a plain run. The usage and details that `kloc week --help` prints come from the command table, which is probably kept elsewhere, so the new flag still has to be described there. `read-week` does not take the flag, since it turns a text into a day and answers a different question.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/calendar.h"
 #include "kloc/status.h"
@@ -31,6 +32,16 @@
         throw usage_error("--convention must be U, W or V, not '" + convention + "'");
     }
     return convention;
+}
+
+// The conventions that week shows, in the order of its lines: U, W and V with --all-conventions,
+// else the one from convention_option.
+std::vector<std::string> conventions_option(arguments& args) {
+    if (!take_flag(args, "--all-conventions")) return {convention_option(args)};
+    if (take_option(args, "--convention")) {
+        throw usage_error("give --convention or --all-conventions, not both");
+    }
+    return {"U", "W", "V"};
 }
 
 // "YYYY-MM-DD Weekday (day N)"; a day beyond the host's calendar without its weekday.
@@ -59,33 +70,23 @@
     }
 }
 
-}  // namespace
+// The size of the buffer that the module writes a week date into, and so the largest --width.
+constexpr std::int32_t FIELD_BYTES = 64;
 
-int run_week(session& s, arguments& args) {
-    const std::string convention = convention_option(args);
-    const std::optional<std::string> width_text = take_option(args, "--width");
-    const bool as_field = take_flag(args, "--field");
-    const bool as_number = take_flag(args, "--number");
-    if (as_field && as_number) throw usage_error("give --field or --number, not both");
-    if (args.empty()) throw usage_error("week needs a date YYYY-MM-DD, a day number or now");
-    expect_no_more(args, 1);
-    // The host's clock is in seconds, so it is divided down to days and floored: noon on day 20632
-    // is 20632.5 and becomes 20632.
-    const double date = args[0] == "now" ? std::floor(host_now(s) / refhost::SECONDS_PER_DAY) : parse_date_value(args[0], "the date");
-    char field[64];
+// Writes the day under one convention and returns the exit code. The label starts the line, or
+// follows "kloc: " in a status message; it is empty when a single convention is shown.
+int write_week(session& s, const std::string& convention, const std::string& label, double date,
+               std::int32_t requested, bool as_field, bool as_number) {
+    char field[FIELD_BYTES];
     // Bytes the module leaves unwritten then print as blanks instead of indeterminate memory.
     std::fill(std::begin(field), std::end(field), ' ');
-    // The upper bound is the buffer's own size, so the module is never offered more room than
-    // field has.
-    const std::int32_t requested =
-        width_text ? static_cast<std::int32_t>(parse_integer(*width_text, 0, sizeof field, "--width")) : 11;
 
     // The module gets this copy by address and may change it; requested keeps the caller's figure
     // for the padding shown later.
     std::int32_t width = requested;
     const std::int32_t status = s.module->format_week()(field, &width, convention.c_str(), 1, date);
     if (status != KLOC_OK) {
-        std::cerr << "kloc: status " << status << ": " << status_meaning(status) << "\n";
+        std::cerr << "kloc: " << label << "status " << status << ": " << status_meaning(status) << "\n";
         return 1;
     }
     double week = -1;
@@ -96,7 +97,7 @@
     // This comes after the format_week status check, so --number also ends with exit code 1 when
     // the date cannot be formatted.
     if (as_number) {
-        std::cout << number << "\n";
+        std::cout << label << number << "\n";
         return 0;
     }
     // Widths below 2 still get the two-digit layout.
@@ -106,10 +107,38 @@
     // 64 bytes of field.
     const std::string_view whole(field, shown);
     const std::string_view text = whole.substr(0, static_cast<std::size_t>(std::clamp(width, 0, 64)));
-    std::cout << shown_text(text, whole, as_field);
+    std::cout << label << shown_text(text, whole, as_field);
     if (as_field) std::cout << " width " << width << ", week number " << number;
     std::cout << "\n";
     return 0;
+}
+
+}  // namespace
+
+int run_week(session& s, arguments& args) {
+    const std::vector<std::string> conventions = conventions_option(args);
+    const std::optional<std::string> width_text = take_option(args, "--width");
+    const bool as_field = take_flag(args, "--field");
+    const bool as_number = take_flag(args, "--number");
+    if (as_field && as_number) throw usage_error("give --field or --number, not both");
+    if (args.empty()) throw usage_error("week needs a date YYYY-MM-DD, a day number or now");
+    expect_no_more(args, 1);
+    // The host's clock is in seconds, so it is divided down to days and floored: noon on day 20632
+    // is 20632.5 and becomes 20632. It is read once, so that all lines are about the same day.
+    const double date = args[0] == "now" ? std::floor(host_now(s) / refhost::SECONDS_PER_DAY) : parse_date_value(args[0], "the date");
+    // The upper bound is the buffer's own size, so the module is never offered more room than
+    // the buffer has.
+    const std::int32_t requested =
+        width_text ? static_cast<std::int32_t>(parse_integer(*width_text, 0, FIELD_BYTES, "--width")) : 11;
+
+    int exit_code = 0;
+    for (const std::string& convention : conventions) {
+        // The label tells several lines apart; a single line goes without it.
+        const std::string label = conventions.size() > 1 ? convention + ": " : "";
+        // After a failure the remaining conventions are still shown.
+        if (write_week(s, convention, label, date, requested, as_field, as_number) != 0) exit_code = 1;
+    }
+    return exit_code;
 }
 
 int run_read_week(session& s, arguments& args) {
